Capsule sweeps and capsule overlap tests must agree on which colliders they can meet: solid ones on the requested layers, outside the ignored object. Today each query's callback states that rule separately and holds its own copy of the inputs, so a change to one could silently miss the other. State the rule in one place, with the results of both queries unchanged.

SweepCallback and PenetrationCallback each hold impl_, mask_ and ignore_, and each overrides needsCollision by casting proxy->m_clientObject to a collision object and calling impl_.queryable with the mask, false, the ignored object and nullptr. The two calls mean the same thing, but only the sweep explains what the false is for. The overlap test repeats the literal without a comment. Player movement is a sweep and slide, and it probably relies on both queries. If the rules drifted apart, the capsule could be pushed out of something that a sweep passes through, or the reverse.

I put the three shared inputs and the queryable call into a small struct, SolidFilter, and give each callback one as a member. The fixed false and nullptr then appear once, next to a comment that covers both. The constructors keep their parameter lists, so the code that creates the callbacks does not change. SolidFilter is an aggregate, so filter_{impl, mask, ignore} fills it in declaration order. In both callbacks filter_ is declared first among the private members and comes first in the initialiser list, which keeps the initialiser order consistent with the member order.

A common base class is the obvious alternative. However, the callbacks derive from two different Bullet types, ConvexResultCallback and ContactResultCallback, so the base would have to be a template or a second parent. PenetrationCallback would still need its own needsCollision, because it also has to exclude the probe. A member is simpler and leaves that extra condition where it belongs. I also leave rays out of this: they take hitTriggers from QueryOptions and may pass a camera, so their rule has more inputs, and folding them in would bring back the arguments that I want to fix in one place.

The probe check needs some care. At present it compares a btCollisionObject pointer with probe_. With the cast moved into accepts, it compares the void pointer m_clientObject with probe_ directly. Bullet stores the collision object's own address there, and the existing static_cast already relies on that, so the comparison gives the same answer. It also still comes first, so the probe is rejected before queryable is asked about it. For example, when m_clientObject is the probe, the present lines give false from o != probe_, and the new lines give false from the equivalent comparison.

For an enabled trigger on a requested layer, both callbacks pass false for triggers today, so queryable rejects it. Through accepts it receives the same false and rejects it again. With a mask of 8, a live, solid wall on layer 3 that is not under the ignored object is accepted before and after by either callback. A test should pin down that agreement: place a capsule so that it overlaps a collider, sweep another towards the same collider, and check that both queries respond to a solid one, and that both pass over it when it is a trigger, on an unrequested layer, or under the ignored object.

@@ -150,15 +150,28 @@
     const SceneObject* camera_;
 };
 
+// What a capsule may meet, the same for sweeps and overlap tests: solid colliders on the layers of
+// the mask, without the ignored object and everything under it.
+struct SolidFilter {
+    // The false stands where a ray passes its trigger option, and the null where it may pass a
+    // camera: capsules ask for neither.
+    bool accepts(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return impl.queryable(partOf(o), mask, false, ignore, nullptr);
+    }
+
+    const RigidBodyWorld::Impl& impl;
+    std::uint32_t mask;
+    const SceneObject* ignore;
+};
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     SweepCallback(const RigidBodyWorld::Impl& impl, const btVector3& direction, std::uint32_t mask,
                   const SceneObject* ignore)
-        : impl_(impl), direction_(direction), mask_(mask), ignore_(ignore) {}
-
-    // The false stands where a ray passes its trigger option: sweeps do not ask for triggers.
+        : filter_{impl, mask, ignore}, direction_(direction) {}
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl_.queryable(partOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), mask_, false,
-                               ignore_, nullptr);
+        return filter_.accepts(proxy);
     }
     // Returning the closest fraction tells Bullet how far it still has to look. A rejected contact
     // returns it unchanged, so a surface farther along can still be found.
@@ -181,20 +194,17 @@
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
 
 private:
-    const RigidBodyWorld::Impl& impl_;
+    SolidFilter filter_;
     btVector3 direction_;
-    std::uint32_t mask_;
-    const SceneObject* ignore_;
 };
 
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     PenetrationCallback(const RigidBodyWorld::Impl& impl, const btCollisionObject* probe, std::uint32_t mask,
                         const SceneObject* ignore)
-        : impl_(impl), probe_(probe), mask_(mask), ignore_(ignore) {}
+        : filter_{impl, mask, ignore}, probe_(probe) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return o != probe_ && impl_.queryable(partOf(o), mask_, false, ignore_, nullptr);
+        return proxy->m_clientObject != probe_ && filter_.accepts(proxy);
     }
     // Keeps the deepest overlap of one contactTest. Distances are negative inside, and deepest
     // starts at 0, so contacts that are merely near are passed over. At a distance of -0.03, push
@@ -214,10 +224,8 @@
     btVector3 push{0, 0, 0};
 
 private:
-    const RigidBodyWorld::Impl& impl_;
+    SolidFilter filter_;
     const btCollisionObject* probe_;
-    std::uint32_t mask_;
-    const SceneObject* ignore_;
 };
 
 // Where the ray enters the box, or a negative value when it misses it within maxT.
